When the test for a disk that cannot take a swap file fails, its message always speaks of status 125 and the crash screen, whatever the status was. It also reports just the first thing the load left behind. The failure should say in words what the status means, including a child process that died or could not run, and name everything found left over, so that a broken cleanup can be diagnosed from the test output.

ADiskThatCannotTakeASwapFileRefusesTheLoad runs the load in a child process with a file size limit, so the exit status is the way the test gets its findings back. The present lambda returns 1 for a registered program, 2 for a block still in use and 3 for a file left in TEMP, and it stops at the first of these. The assertion then prints a fixed text, "125: the load ended in the crash screen", for any status that is not 0. Someone who sees status 2 reads about 125 and has to open the source to find the meaning in a comment.

Stopping at the first finding also hides information. Suppose the load is refused but leaves the code block in the table together with its swap file. The present lines give status 2, the same as when the file is removed and only the table entry remains. These are different cleanup faults. If the three findings are separate bits, 1, 2 and 4, the first situation gives 6 and the second gives 2. The message for 6 reads "left behind: a block in use; a file in TEMP;", while the message for 2 names the block alone.

RunInChild has three more outcomes: 125 when the body threw, 126 when a signal killed the child, and -1 when fork or waitpid failed. The largest sum of the bits is 7, so the findings cannot collide with 125 or 126. These special values do have to be tested before the bits, because 125, 126 and -1 all have some of the low bits set and would otherwise be described as leftovers. The wording about the crash screen stays, but it now appears for 125 only.

I could place EXPECT calls inside the lambda instead, but a failure recorded in the child does not reach the parent's test result, so the exit status has to carry the verdict anyway. Keeping 1, 2 and 3 and only translating them would mend the text but still lose the second finding. The translation fits as a static helper in the Loader fixture, next to the constants for the bits, so that the numbers and their words stand together. It is only evaluated when the assertion fails, since gtest streams the message only then.

What the test demands does not change. The status is 0 exactly when no program is registered, no block is in use and TempFiles is empty, which is the same condition as today. A registered program normally holds blocks as well, so a load that wrongly succeeds will probably be reported with several findings at once, and that is accurate. The second load without the limit stays as it is and still shows that the refusal is due to the disk. The comment that lists the old numbers has to change with them, because 3 no longer means a file alone but a program and a block together.

@@ -54,6 +54,25 @@
     return sys.state.nThreads == before + 1;
   }
 
+  // What a refused load wrongly left behind, added up into the exit status of a child process. The
+  // sum is at most 7, clear of the 125 and 126 that RunInChild gives.
+  static constexpr int kLeftProgram = 1;
+  static constexpr int kLeftBlock = 2;
+  static constexpr int kLeftTempFile = 4;
+
+  // Says in words what such a status means, for the message of a failed check.
+  static std::string DescribeStatus(int status) {
+    // These come first: their low bits are set too, but stand for nothing left behind.
+    if (status == -1) return "the child process could not be started or waited for";
+    if (status == 125) return "the load ended in the crash screen";
+    if (status == 126) return "a signal killed the child process";
+    std::string text = "left behind:";
+    if ((status & kLeftProgram) != 0) text += " a registered program;";
+    if ((status & kLeftBlock) != 0) text += " a block in use;";
+    if ((status & kLeftTempFile) != 0) text += " a file in TEMP;";
+    return text;
+  }
+
   // Overwrites two bytes in place, low byte first; -1 becomes FF FF.
   static void Put16(std::string& bytes, std::size_t at, std::int16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -142,16 +161,16 @@
   WriteProgram("many", std::string("\x3F\x00", 2), "", 200);
   // 200 slots of 8194 bytes make 1,638,800 bytes, far over the limit of 100,000. The code block is
   // made before the variables and is small enough to fit, so the load has to undo work already
-  // done. The status tells what went wrong: 1 for a registered program, 2 for a block still in
-  // use, 3 for a file left in TEMP.
+  // done. The status adds up everything that is left, so that one finding does not hide another.
   const int status = test_support::RunWithFileSizeLimit(100'000, [&] {
     Load("many");
-    if (sys.state.nThreads != 0) return 1;
-    if (BlocksInUse() != 0) return 2;
-    if (!TempFiles().empty()) return 3;
-    return 0;
+    int left = 0;
+    if (sys.state.nThreads != 0) left |= kLeftProgram;
+    if (BlocksInUse() != 0) left |= kLeftBlock;
+    if (!TempFiles().empty()) left |= kLeftTempFile;
+    return left;
   });
-  EXPECT_EQ(status, 0) << "125: the load ended in the crash screen";
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
   // The same file loads without the limit, so the refusal above was due to the disk and not to the
   // program.
   Load("many");
